FormCreate starts a new game in jeu but leaves the screen as it was. If it runs once play has begun, the board goes on showing the old figures, count and colour. The rules or solution window stays up although jeu now says that neither is open. The player then sees a position that no longer exists, while compteur already reads zero.

After FormCreate, the board should show the new game, and the rules and solution windows should be off the screen. A normal start-up should look the same as it does today.

FormCreate does one thing today: it assigns a fresh rivanelle::Play to jeu. That resets the banks, the trip count, the outcome, the record of which windows are open and the solution animation. Nothing in the function touches a widget. Its comment explains why this is usually enough: the layout already starts everyone on the left with no window open, so a newly built board and a new Play agree without any drawing.

That agreement holds only if FormCreate runs on a board that nobody has used yet. FormCreate is a public member as well as the slot for OnCreate, so nothing ties it to that moment. Once a crossing has been made, the widgets carry the state of the old game, and the assignment changes the model behind them. The cause is simply that the function relies on the layout's starting state instead of establishing it.

Take a board where the goat has just crossed. compteur is 1, the count on the board reads 1, and the goat and Vincent are drawn on the right bank. Calling FormCreate under the present lines brings compteur to 0, because it is a reference into jeu, but the count on the board still reads 1 and both figures stay on the right. With the new lines, verification() runs straight after the assignment, so the count reads 0 and both figures are back on the left.

The stale picture is more than cosmetic. Play acts on a press only if the control is shown and enabled in its own state, so a click on the goat still drawn on the right bank does nothing after such a reset. A refused press does not lead to a redraw either, so the figures on the right look dead. Pressing Button1 probably brings the board back into step, since a replay counts as a board change, but a player has no reason to guess that.

The second half of the mismatch is the other windows. A new Play records only the board as open. If the rules are on the screen when FormCreate runs, the present code leaves them there while jeu.isOpen(Window::Rules) is false. With the new code they are hidden, and the screen and jeu agree that only the board is open. The solution window is treated in the same way.

I considered calling jeu.replay() instead of assigning a whole Play, because that would keep the record of open windows truthful without hiding anything. It would also keep the old animation state and any stale open flags, and the existing comment promises a state with no window open, as a new program has. Keeping the full assignment and making the screen follow it honours that promise. It also keeps compteur valid, since the assignment still writes into the same object.

To find the windows, I go through QApplication::topLevelWidgets() and keep the TGameForm instances whose gameWindow() is not the board. Using the Form2 global directly would need a special case at start-up, when it may still be null, and the solution window would need a further header. The cast skips any top-level widget that is not one of the game's windows. A board is skipped on purpose, because FormCreate resets the board and should not make it disappear.

The order inside FormCreate matters. Hiding a TGameForm goes through its hideEvent, which probably reports the closing to jeu. If the hiding came after the assignment, that report would land on the new Play. Hiding first lets any such report go to the old state, which is then discarded. verification() has to come last, because it draws whatever jeu holds at that moment.

At an ordinary start-up the new steps should have no visible effect. No rules or solution window is on the screen yet, so the loop hides nothing, and drawing a new game over the layout's starting state sets the controls to what they already show. Drawing does need every control to exist. That is satisfied because OnCreate is emitted after the constructor has returned, and I extend the comment beside that connection to say so, since the timing now matters for a second reason. I also still have to check that draw() does no costly work on a board that has not been shown.

A test should make a crossing with chevre1Click(), open the rules with Image1Click(), and then call FormCreate(). It should expect compteur to be 0, Label3 to read "0", chevre1 to be shown and chevre3 hidden, and Form2 not to be visible. A following chevre1Click() should bring compteur to 1, which shows that the board answers again. A second case should call FormCreate() on an untouched board and check that its captions, its colour and the visibility of its pictures match the layout, so that the start-up appearance stays pinned down.

@@ -1,5 +1,6 @@
 /*
- * Builds the board's controls, connects their clicks and resets jeu when the window is created.
+ * Builds the board's controls and connects their clicks. FormCreate resets jeu and brings the
+ * screen in step with it: the rules and the solution are hidden and the board is drawn again.
  * Each click handler passes its control to press() and acts on the Effect it returns: BoardChanged
  * leads through verification() to draw(), OpenRules shows Form2. The eight figure handlers share
  * ferry(), so the picture they pass is all that tells them apart.
@@ -8,12 +9,35 @@
 
 #include "desktop/Unit2.h"
 
+#include <QApplication>
+#include <QWidget>
+
 using rivanelle::Effect;
 
 TForm1 *Form1 = nullptr;
 // Bound once, before any window exists; FormCreate assigns into jeu and leaves the object where it
 // is.
 const qint32 &compteur = jeu.game().trips;
+
+namespace {
+
+// Takes the rules and the solution off the screen if they are on it. They are looked up among the
+// application's windows, not through their global pointers, which may still be null while the board
+// is being created.
+void hideOtherGameWindows()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *form = qobject_cast<TGameForm *>(widget);
+        // A board is reset and drawn again, never hidden.
+        if (!form || form->gameWindow() == rivanelle::Window::Board)
+            continue;
+        if (form->isVisible())
+            form->Hide();
+    }
+}
+
+} // namespace
 
 TForm1::TForm1()
     : TGameForm(rivanelle::Window::Board)
@@ -42,7 +66,7 @@
     Button1 = make<TButton>("Button1");
 
     // TApplication::adopt emits OnCreate after this constructor has returned, so the connection is
-    // in place in time.
+    // in place in time, and every control that FormCreate draws has been made.
     connect(this, &TForm::OnCreate, this, &TForm1::FormCreate);
     connect(chou1, &TImage::OnClick, this, &TForm1::chou1Click);
     connect(chou3, &TImage::OnClick, this, &TForm1::chou3Click);
@@ -56,11 +80,17 @@
     connect(Image1, &TImage::OnClick, this, &TForm1::Image1Click);
 }
 
-// The layout starts everyone on the left with no window open, as a new
-// program does.
+// Starts everyone on the left with no window open but the board, as a new
+// program does. A board fresh from its layout looks so already; one that has
+// been played on does not, so the screen is made to follow jeu here.
 void TForm1::FormCreate()
 {
+    // Before the reset: a window being hidden may tell jeu that it closed,
+    // and that belongs to the game being dropped.
+    hideOtherGameWindows();
     jeu = rivanelle::Play();
+    // After the reset: this draws what jeu holds now.
+    verification();
 }
 
 void TForm1::ferry(const TImage *picture)
